When a text handed in for an envelope, such as the application version or the creation time, contains bytes that are not valid UTF-8, those bytes go into the file as they are. The result is not valid JSON, so a strict reader may refuse the whole envelope, sealed content included, over a damaged informational text. The strings in the written envelope should always be valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed character. Texts that are valid UTF-8 must come out byte for byte as they do today.

The weak point is `append_json_string`. It walks `value` one `char` at a time and escapes the quotation mark, the reverse solidus and the control characters. In the `default` branch it appends any byte of 0x20 or above unchanged. The comment there explains that 0xC3 goes out as it is, which is right when 0xC3 begins a real UTF-8 letter. Nothing checks that it does.

JSON text that is exchanged between programs has to be UTF-8. A single stray byte inside one string therefore spoils the whole document and not just that member. `app_version` and `created_at` are informational, yet a bad byte in either can make a strict parser reject the file before anyone reaches the ciphertext. For a backup that is a poor trade, because the content itself may be perfectly sound.

Take an `app_version` of "1.4" followed by the byte 0xFF. At present the bytes 31 2E 34 FF appear between the quotation marks, and 0xFF cannot occur anywhere in UTF-8. With the replacement, the bytes become 31 2E 34 EF BF BD, which a reader decodes as "1.4" and U+FFFD. The damage stays visible in the text, and the document can still be parsed.

A text cut off in the middle of a character is the more believable case. If a value ends in "caf" and a lone 0xC3, the present loop writes 63 61 66 C3 and then the closing quotation mark, 0x22. A decoder sees 0xC3 followed by a byte that cannot continue it. A lenient decoder might even swallow the quotation mark along with it. The new loop writes EF BF BD for the 0xC3, and the closing mark stands on its own.

`write_envelope` returns a plain `std::string`, so it has no way to report a bad text without a different signature, and its caller uses the result directly. Throwing would turn a flaw in an informational member into a failed backup, which is worse than a marked character. Dropping the bytes silently would hide that anything was wrong. U+FFFD exists for exactly this purpose, so I substitute it and leave the interface alone.

I put the check inside `append_json_string` and not in front of the two informational members. Every string that is written through this function then gets the same guarantee, and no future member has to remember a separate cleaning step. Base64 text is ASCII by construction, so it does not need this treatment.

Testing only for the high bit pattern of lead and continuation bytes would not be enough. The pair C0 AF has the shape of a two-byte character but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders refuse all three. `utf8_character_length` therefore narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, and it accepts no lead byte from 80 to C1 or above F4. It also checks the remaining length before it reads any continuation byte.

For the replacement I use one U+FFFD per offending byte and then try again at the next byte. Some decoders fold a truncated sequence into a single mark, but that needs a second result from the check and gains little here. So E2 82 at the end of a text gives two marks. Advancing by only one byte also means that nothing valid is lost: C3 followed by a quotation mark gives one U+FFFD and then the normal escape for the mark.

Well-formed text has to keep its exact bytes, because the header promises a text that is the same byte for byte on every installation. A character of two to four bytes is copied whole, so C3 A9 is still C3 A9. A character of one byte goes through the same `switch` as before, so the short escapes and the `\u00` form keep their output. An empty value skips the loop and still gives two quotation marks.

The comment in the `default` branch must change with the loop, because bytes of multi-byte characters no longer arrive there. Only ASCII does, so a signed `char` cannot be negative at that point. I keep the conversion to `unsigned char`, since the shift and the mask for the two hex digits read naturally on a byte. The reservation in `expected_size` also needs a word: one replaced byte becomes three, which can exceed the estimate, but the string simply grows.

`envelope_associated_data` needs more care. It appends the content type raw, and both sealing and opening pass its result to the cipher. I leave those bytes alone, because changing them could stop existing envelopes from opening. The content types are probably fixed ASCII names like the "lore" in the comment, so the JSON member and the sealed bytes agree in practice. I state in the comment that no replacement takes place there, so nobody assumes it does.

Tests should go through `write_envelope` and compare whole member lines. They should pin down a lone FF, a truncated C3 at the end, E2 82 giving two marks, and the overlong, surrogate and out-of-range forms. A truncated lead byte directly before a quotation mark deserves its own case, because it shows that the escape survives. Valid characters of two, three and four bytes must come out unchanged, ideally at the edges of the ranges, such as ED 9F BF and F4 8F BF BF.

@@ -2,8 +2,10 @@
  * Writes an envelope as JSON text by hand, appending to a single string, so that member order,
  * indentation and line breaks are fixed here and not by a JSON library. write_envelope() sets the
  * order and the braces; the member helpers write one whole line each and must be told which member
- * closes its object. envelope_associated_data() builds the separate text that ties the sealed
- * content to the envelope's kind.
+ * closes its object. The caller's texts need not be valid UTF-8: bytes that are not are replaced,
+ * so that one damaged text cannot make the whole envelope unreadable.
+ * envelope_associated_data() builds the separate text that ties the sealed content to the
+ * envelope's kind.
  */
 #include "protection/envelope_format.h"
 
@@ -12,12 +14,75 @@
 namespace zanto::protection {
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` has, or 0 when no well-formed one
+// stands there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF. `text` must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Four lead bytes allow only part of the continuation bytes in second place; the rest would
+    // be overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    unsigned char lowest_second = 0x80;
+    unsigned char highest_second = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest_second = 0xA0;
+        } else if (lead == 0xED) {
+            highest_second = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest_second = 0x90;
+        } else if (lead == 0xF4) {
+            highest_second = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte_at(1) < lowest_second || byte_at(1) > highest_second) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte_at(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // JSON's escapes for the quotation mark, the reverse solidus and the control characters, the
-// short forms where JSON has one; every other character goes out as its UTF-8 bytes.
+// short forms where JSON has one; every other character goes out as its UTF-8 bytes. JSON must be
+// valid UTF-8, so each byte outside a well-formed character becomes U+FFFD.
 void append_json_string(std::string& text, std::string_view value) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     text += '"';
-    for (const char character : value) {
+    while (!value.empty()) {
+        const std::size_t length = utf8_character_length(value);
+        if (length == 0) {
+            text += kReplacementCharacter;
+            value.remove_prefix(1);
+            continue;
+        }
+        if (length > 1) {
+            text += value.substr(0, length);
+            value.remove_prefix(length);
+            continue;
+        }
+        const char character = value.front();
+        value.remove_prefix(1);
         switch (character) {
             case '"':
                 text += "\\\"";
@@ -41,9 +106,9 @@
                 text += "\\t";
                 break;
             default: {
-                // Plain char may be signed, and the bytes of a UTF-8 letter would then be negative
-                // and pass for control characters. As unsigned, 0xC3 is 195 and goes out
-                // unchanged, while 0x1F is escaped with the digits 1 and f.
+                // Only ASCII characters come this far, so none is negative even where plain char
+                // is signed. 0x41 goes out unchanged, while 0x1F is escaped with the digits 1
+                // and f.
                 const auto byte = static_cast<unsigned char>(character);
                 if (byte < 0x20) {
                     text += "\\u00";
@@ -91,9 +156,9 @@
 // Room for the Base64 texts and the short members; the caller's two texts are the unknown part.
 std::size_t expected_size(const NewEnvelope& envelope) {
     constexpr std::size_t kFixedParts = 512;
-    // Only a reservation: a longer result, as when the caller's texts need many escapes, still
-    // comes out right after the string grows. The content type has no term of its own and counts
-    // towards the fixed parts.
+    // Only a reservation: a longer result, as when the caller's texts need many escapes or
+    // replacement characters, still comes out right after the string grows. The content type has
+    // no term of its own and counts towards the fixed parts.
     return kFixedParts + envelope.app_version.size() + envelope.created_at.size() +
            base64url_length(envelope.salt.size()) + base64url_length(envelope.nonce.size()) +
            base64url_length(envelope.sealed.size());
@@ -104,7 +169,8 @@
 std::string envelope_associated_data(const EnvelopeKind& kind) {
     std::string data(kind.format_tag());
     // Content type "lore" gives "zanto-encrypted-portable:lore". The seal covers these bytes, so a
-    // change to them would keep envelopes already written from opening.
+    // change to them would keep envelopes already written from opening. For that reason the content
+    // type goes in as it was given, without the replacements of append_json_string().
     if (kind.content_type) {
         data += ':';
         data += *kind.content_type;
